The two-viewer end-to-end test always closes both viewers at the same moment. A viewer whose exit removed files that the other one still needs would therefore go unnoticed. Please also cover the case where one viewer closes while the other goes on. Once the closed one has exited, the remaining viewer should still be running, change to its third track on "Next" and show that track's picture and caption. It should then close cleanly and leave nothing behind. Cover both orders, first viewer leaving and second viewer leaving, and keep the existing check of closing together.

The test's purpose is that two viewers on one show folder do not disturb each other's extraction files. At present it proves this while both are running, and then ends both in lockstep. SIGTERM goes to `first` and `second` back to back, one second passes, and SIGTERM goes to both again. After that the test only looks at exit statuses and at what is left in the two folders.

That leaves one interaction untested. When a viewer exits it has to clear away its own private files, and this cleanup is the likeliest moment for it to touch the other viewer's. With both closing together, neither has anything left to load, so damage done by one cleanup cannot show on the other's screen.

Take an imagined faulty viewer that deletes every private folder under the runtime folder on exit instead of just its own. Under the present lines both viewers receive their signals together, both can still return 0, and `runtime.listing()` is the empty string, which is exactly what the test expects. The fault even helps the last check to pass. With one viewer kept alive, the same fault can surface as a missing picture or caption on the next track, or as a program that has stopped running.

So the survivor must do something that needs its files after the other one is gone. Pressing "Next" once more is the natural action, because both viewers are on the second track at that point and the third has not been shown yet. Looking again at the second track would be weaker, since its picture is probably already in memory. I have not confirmed when the program extracts a track's picture. The comments in this test speak of loading at the change, so I rely on that.

The expected values come from the standard show. For index 2, `trackColour` gives (255, 0, 255) and `captionColour` gives (0, 96, 0), while for index 1 they give (0, 255, 255) and (128, 0, 0). If the survivor ignores the click or fails to load the new picture and stays on its second track, the picture point reads about (0, 255, 255). That is far outside the tolerance of 12, so the check fails clearly.

I want both orders, because the two viewers are not interchangeable. They start 0.3 s apart, so one of them finds the other already present, and a cleanup rule based on age or on who came first would only go wrong in one direction. The window positions allow both cases. The "Next" button is at (510, 530) in a window, which is left of x 580, where the second window begins to cover the first. The existing test already clicks it in each window, and with one window gone there is even less overlap.

For the structure, I turn the existing test body into a function, `watchTwoViewers`, that takes a `Closing` value, and let three short tests call it. Copying the whole setup and timeline into new tests would duplicate the delicate part, the timing. Replacing the simultaneous ending with a staggered one inside the single test would be shorter, but it would give up the case of two cleanups overlapping, which is worth keeping. The existing test keeps its name, so anything that selects it by name still finds it.

The closing sequence needs care, because the first SIGTERM begins it and the second ends it at once. I put that pair, with its one-second pause, into `requestClose`, which takes the viewers to end. Called with both viewers it sends the same signals in the same order as now. Called with one it leaves the other alone, which is what the staggered cases need.

In the staggered cases the test must wait for the leaving viewer's actual exit before it clicks. Otherwise the survivor could load its third track before the cleanup happens, and the check would prove nothing. That is why `waitExit(20.0)` on the leaving viewer comes first, followed by an assertion that the staying viewer is still running. If that assertion fails, the staying viewer's error output is printed, which is more helpful than three wrong pixel colours.

After the click I allow 5.5 s, the span that the earlier track change gets between 11.0 s and 16.5 s. A fixed sleep suits this better than another point on the shared timeline, because the time the leaving viewer takes to exit varies. An absolute moment could arrive too early on a slow machine, whereas the sleep always counts from the click.

The checks at the end serve all three endings unchanged. `waitExit` on a viewer that has already been reaped returns true at once, since the exit has been recorded, and its exit status remains available. The folder comparisons then run once both programs are gone, so they also show that the survivor cleaned up after itself. I make no claim about the runtime folder while one viewer is alive, because the survivor may legitimately have files there.

The GTEST_SKIP and the fatal assertions now sit in a helper, where they return only from that helper. This is harmless, because each test does nothing after the call, and the function returns void as those macros require. The price is run time: the timeline plays three times instead of once, and the staggered cases add their own wait. If the test program runs under a time limit as a whole, that limit has to be checked against the longer total. The comment at the top also needs to say that either viewer may close first, so that it matches what is tested.

@@ -1,6 +1,8 @@
 // Two viewers on one show folder, started 0.3 s apart: each reads only its
 // own extraction files, so each shows its own complete screen through the
-// title and the first track change, and neither leaves a file behind.
+// title and the first track change, and neither leaves a file behind. Either
+// one may also close before the other, which then goes on to its next track
+// undisturbed.
 #include <signal.h>
 
 #include <memory>
@@ -33,6 +35,10 @@
 constexpr int pictureX = 200, pictureY = 250;
 constexpr int captionX = 350, captionY = 50;
 
+// How the viewers end: both at the same moment, or one of them while the
+// other goes on to its third track.
+enum class Closing { together, firstEarly, secondEarly };
+
 // The points of one viewer's window, checked in a screenshot of the whole
 // screen.
 void expectScreen(const Screenshot& screen, const WindowInfo& window, Rgb background, Rgb picture, Rgb caption,
@@ -50,7 +56,19 @@
     }
 }
 
-TEST(TwoViewers, EachShowsItsOwnPicturesAndNeitherLeavesFiles)
+// Two close requests to each of the viewers: the second ends the closing
+// sequence at once.
+void requestClose(const std::vector<const Program*>& viewers)
+{
+    for (const Program* viewer : viewers)
+        viewer->sendSignal(SIGTERM);
+    sleepSeconds(1.0);
+    for (const Program* viewer : viewers)
+        viewer->sendSignal(SIGTERM);
+}
+
+// The whole run of two viewers, from their start to what they leave behind.
+void watchTwoViewers(Closing closing)
 {
     if (displayName().empty())
         GTEST_SKIP() << "no X display (DISPLAY is not set)";
@@ -113,12 +131,27 @@
     expectScreen(secondTrack, b, white, rgbOf(show::trackColour(1)), rgbOf(show::captionColour(1)), 12,
         "second viewer, second track");
 
-    // Two close requests each: the second ends the closing sequence at once.
-    first.sendSignal(SIGTERM);
-    second.sendSignal(SIGTERM);
-    sleepSeconds(1.0);
-    first.sendSignal(SIGTERM);
-    second.sendSignal(SIGTERM);
+    if (closing == Closing::together) {
+        requestClose({&first, &second});
+    } else {
+        // One viewer ends and clears its own files away. Only then does the
+        // other change to its third track, with a picture (a bitmap) and a
+        // caption that it has not shown before.
+        const bool firstLeaves = closing == Closing::firstEarly;
+        Program& leaving = firstLeaves ? first : second;
+        Program& staying = firstLeaves ? second : first;
+        const WindowInfo& window = firstLeaves ? b : a;
+        requestClose({&leaving});
+        ASSERT_TRUE(leaving.waitExit(20.0));
+        ASSERT_TRUE(staying.running()) << staying.errorOutput();
+        clickAt(window.x + show::nextButtonPoint.x, window.y + show::nextButtonPoint.y, 1);
+        // The time the change to the second track had, from 11.0 to 16.5 s.
+        sleepSeconds(5.5);
+        const Screenshot thirdTrack = screen();
+        expectScreen(thirdTrack, window, white, rgbOf(show::trackColour(2)), rgbOf(show::captionColour(2)), 12,
+            firstLeaves ? "second viewer alone, third track" : "first viewer alone, third track");
+        requestClose({&staying});
+    }
     ASSERT_TRUE(first.waitExit(20.0));
     ASSERT_TRUE(second.waitExit(20.0));
     EXPECT_EQ(0, first.exitStatus()) << first.errorOutput();
@@ -127,5 +160,20 @@
     EXPECT_EQ("", runtime.listing()) << "a private folder was left behind";
 }
 
+TEST(TwoViewers, EachShowsItsOwnPicturesAndNeitherLeavesFiles)
+{
+    watchTwoViewers(Closing::together);
+}
+
+TEST(TwoViewers, SecondGoesOnAfterFirstCloses)
+{
+    watchTwoViewers(Closing::firstEarly);
+}
+
+TEST(TwoViewers, FirstGoesOnAfterSecondCloses)
+{
+    watchTwoViewers(Closing::secondEarly);
+}
+
 } // namespace
 } // namespace vlo
